The chips in the staff progress header (member name, role, current shift) and the time pill above each task group show text that people type, so its length is open. Today such a label always demands room for its whole text, and one long name or target time sets the minimum width of everything around it. In a narrow window these labels should shorten their text with an ellipsis and show the whole text as a tooltip while it is shortened. A shortened shift chip should keep its closing hours readable. Short texts should look as they do now, and the labels' text() should still return the full text.

The chips and the time pill are both plain QLabel objects with a rounded style. chip() builds one from a name, a text and a parent, and timeGroupHeader() builds a very similar one inline for "timePill". Neither enables word wrap, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout above therefore cannot make such a label narrower than its text.

That is harmless for "09:00" or "Nhân viên", but these texts are not under the program's control. The name chip shows the member's display name, the role chip shows whatever roleLabel() returns, and the shift chip carries the shift label. The time pill shows the group key, which comes from a template's target time, and a target time may be any text. A single long value is enough to set the minimum width of the header or of the group heading. In a narrow window the list then probably becomes wider than its viewport.

The remedy I want is a label that accepts less room than its text needs and paints an ellipsis when that happens. I put it into one small QLabel subclass, ElidingPill, in the anonymous namespace. The two style strings differ only in background and font weight, so the subclass takes those as constructor arguments. chip() stays as a thin helper for the header, and timeGroupHeader() constructs the pill directly.

The obvious shortcut is to compute the elided string and pass it to setText(). I reject it because text() would then return the shortened string, and anything that finds "nameChip" or "timePill" by object name and reads its text would get a different answer depending on the window width. It would also need the original stored separately, so that the text could grow back. Eliding in paintEvent() leaves the stored text alone, and accessibility tools that read the label should still get the full value.

Word wrap is the other candidate, since QLabel supports it directly. A pill with a radius of 10px and padding of 3px is designed for one line, however, and a name spread over three lines would push the progress figures down. A long word without spaces would still not break. One line with an ellipsis suits the shape better.

For layouts, the decisive override is minimumSizeHint(). It keeps the height QLabel computes and limits the width to kPillFloor, which is 120. The limit is a qMin, so a pill whose whole width is 120 or less reports exactly the minimum it reports today. Only longer ones become shrinkable, and no layout can squeeze them into an unreadable stub. sizeHint() is not overridden, so a pill still asks for its full width where there is space.

In timeGroupHeader() that is sufficient. The row is a QHBoxLayout, which gives the pill its size hint when the row is wide enough and shrinks it towards the minimum when it is not. The header is different, because its chips sit in a FlowLayout. A flow layout probably places each item at its size hint without shrinking it, so a lower minimum alone would let the chip run past the edge of its box. FlowLayout's placement code is worth checking on this point.

I therefore replace the plain chipBox widget with ChipRow, whose resizeEvent() sets the maximum width of its chips to its own width. A widget's layout item bounds its size hint by the maximum size, so the flow layout receives a hint that fits without any change to FlowLayout itself. Changing the maximum also invalidates the cached layout sizes, and a second layout pass then places the chips with the new limit. That costs one extra pass per width change, for at most three chips, which is acceptable.

The cap is qMax(width(), kPillFloor) and not simply width(). If a transient layout pass gave the row a very small width, a raw cap would pull the chips' minimum below the floor, and the row's own minimum would then depend on its current width. With the lower bound in place, the minimum a chip reports is independent of how wide the row happens to be, so there is no feedback between the two.

Here is a long name with round numbers. Suppose the text measures 320 pixels; the horizontal padding of 10px on each side brings the chip to 340. Today its minimum is 340, so a window that leaves the chips 200 pixels cannot be honoured and the header stays wider. With the new lines the minimum is 120, the row can be 200 wide, and the chip is capped at 200. Its contents rectangle is then 180 wide, 320 is greater than 180, and the painted text is elided to 180 pixels.

Now a short pill: a clock glyph plus "09:00", measuring about 60 pixels, is 80 wide with its padding. Today the minimum is 80, and qMin(80, 120) is 80 as well, so the row gets the same figures. At that width the text fits, isCut() is false, and paintEvent() hands over to QLabel::paintEvent(). Ordinary headings thus keep the painting they have now, which is why I delegate in that case and do not draw every pill myself. When the text is cut, the background still comes from the style sheet and only the text is drawn differently, using the label's own palette and alignment.

The position of the ellipsis matters for the shift chip. A label such as "Ca sáng • 06:00 – 14:00" ends with the hours, which are the useful part, and eliding on the right would drop them first. That chip uses Qt::ElideMiddle, which keeps the start of the shift name and the closing hours. The name, the role and the time pill use Qt::ElideRight, since people recognise those by their beginning.

For the tooltip I handle QEvent::ToolTip and set the tip at the moment it is requested: the full text while the text is cut, an empty string otherwise. Setting it once in the constructor would show a redundant tooltip on every short pill, and updating it on resize could measure with a font the style sheet has not yet applied. QLabel::event() then does the normal work, and an empty tooltip shows nothing.

A test should build the header with a long name, give it a narrow width, let the layout settle, and check that "nameChip" is no wider than its parent while text() still equals the full name. A tooltip event on it should leave toolTip() equal to that name, and after the header is widened enough a second one should leave it empty. For timeGroupHeader(), a long key should give "timePill" a minimumSizeHint() width of 120, and "09:00" should give one equal to its sizeHint() width. The object names and the groupKey property stay as they are, so existing lookups keep working.

@@ -3,7 +3,8 @@
  * room that replaces it, the time group headings and the text for an empty list. Each builder
  * makes a new widget tree under the given parent and returns it without keeping a reference, so
  * changed data calls for a new widget. Several object names double as style sheet selectors, so
- * such a name and its style rule must change together.
+ * such a name and its style rule must change together. The pills hold texts that people type, so
+ * they paint a text that outgrows its room with an ellipsis; text() still answers all of it.
  */
 #include "modules/ops/screens/staff/StaffListParts.h"
 
@@ -12,24 +13,85 @@
 #include "modules/ops/widgets/OpsWidgets.h"
 #include "shared/widgets/FlowLayout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app::ops {
 
 namespace {
 
-// `name` goes into the "#" selector as well as the object name, so it must be a plain identifier.
-// The selector keeps the style on this label alone.
-QLabel *chip(const QString &name, const QString &text, QWidget *parent) {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border-radius: 10px; padding: 3px 10px;"
-                                    " font-size: 12px; font-weight: 700; }")
-                         .arg(name, AppColors::css(AppColors::white, 0.16), AppColors::css(AppColors::white)));
-    return l;
+// No layout may squeeze a pill below this width; a pill that needs less is never shortened by one.
+constexpr int kPillFloor = 120;
+
+// A rounded label with one line of white text of any length. Where the room is short the text is
+// painted with an ellipsis and a tooltip shows the whole of it; text() is never changed.
+class ElidingPill : public QLabel {
+public:
+    // `name` goes into the "#" selector as well as the object name, so it must be a plain
+    // identifier. The selector keeps the style on this label alone.
+    ElidingPill(const QString &name, const QString &text, const QString &background, int weight,
+                Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), m_mode(mode) {
+        setObjectName(name);
+        setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border-radius: 10px; padding: 3px 10px;"
+                                     " font-size: 12px; font-weight: %4; }")
+                          .arg(name, background, AppColors::css(AppColors::white), QString::number(weight)));
+    }
+
+    // QLabel asks for the whole text here, which would let one long text widen the page.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kPillFloor), whole.height()};
+    }
+
+protected:
+    // The tip is settled when it is asked for, as the width may have changed since the last time.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect(); // inside the padding
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The box the header's chips flow in. A flow layout takes each chip at its size hint, so the row
+// caps the chips at its own width. The floor keeps the chips' minimum independent of that width.
+class ChipRow : public QWidget {
+public:
+    explicit ChipRow(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QWidget::resizeEvent(e);
+        const int cap = qMax(width(), kPillFloor);
+        for (QWidget *w : findChildren<QWidget *>()) w->setMaximumWidth(cap);
+    }
+};
+
+// A translucent pill for the header's gradient.
+QLabel *chip(const QString &name, const QString &text, QWidget *parent, Qt::TextElideMode mode = Qt::ElideRight) {
+    return new ElidingPill(name, text, AppColors::css(AppColors::white, 0.16), 700, mode, parent);
 }
 
 } // namespace
@@ -48,13 +110,15 @@
     col->setSpacing(8);
 
     auto *top = new QHBoxLayout;
-    auto *chipBox = new QWidget(box);
+    auto *chipBox = new ChipRow(box);
     auto *chips = new FlowLayout(chipBox, 6, 6); // narrow windows wrap the chips
     chips->setContentsMargins(0, 0, 0, 0);
     chips->addWidget(
         chip(QStringLiteral("nameChip"), f.name.isEmpty() ? QStringLiteral("Nhân viên") : f.name, chipBox));
     chips->addWidget(chip(QStringLiteral("roleChip"), roleLabel(f.role), chipBox));
-    if (f.shiftLabel) chips->addWidget(chip(QStringLiteral("shiftChip"), *f.shiftLabel, chipBox));
+    // The label ends with the shift's hours, so a long one loses its middle and not its end.
+    if (f.shiftLabel)
+        chips->addWidget(chip(QStringLiteral("shiftChip"), *f.shiftLabel, chipBox, Qt::ElideMiddle));
     // The stretch gives the chips all the width the date leaves; the date is aligned to the top,
     // so it stays level with the first line of chips when they wrap.
     top->addWidget(chipBox, 1);
@@ -152,11 +216,9 @@
     // The end-of-shift group has no clock time for a key and gets its own colour; the others share
     // one.
     const QColor tint = AppColors::color(key == kEndOfShift ? AppColors::ops::endOfShift : AppColors::deepNavy);
-    auto *p = new QLabel(QStringLiteral("🕐 ") + key, w);
-    p->setObjectName(QStringLiteral("timePill"));
-    p->setStyleSheet(QStringLiteral("#timePill { background: %1; color: %2; border-radius: 10px; padding: 3px 10px;"
-                                    " font-size: 12px; font-weight: 800; }")
-                         .arg(AppColors::css(tint), AppColors::css(AppColors::white)));
+    // A target time may be any text; in a narrow row the pill gives way and shortens it.
+    auto *p = new ElidingPill(QStringLiteral("timePill"), QStringLiteral("🕐 ") + key, AppColors::css(tint), 800,
+                              Qt::ElideRight, w);
     row->addWidget(p);
     auto *line = new QFrame(w);
     line->setFixedHeight(1);
